The StreamBudget tests that check a declared /Size build their PDF with declaredSizePdf, which is described as making a file of `fileSize` bytes but makes a slightly shorter one. The test's loose length check hides this, and the ASCII85 test does not check the length at all. The padding arithmetic also wraps around if the content does not fit the requested size. The helper should produce the requested length for the sizes these tests use, declare that length as /Size, and fail clearly when the content cannot fit. The tests should confirm the length and what the reader takes from such a file, so that their memory limits rest on known input.

declaredSizePdf promises padding that makes the file `fileSize` bytes long, and the memory limits in the tests are multiples of that size. The helper misses that length because it subtracts a guessed 40 bytes for everything that follows the cross-reference object. What really follows is "startxref\n", the offset in decimal and "\n%%EOF\n", which is 17 bytes plus the digits of the offset. The remainder of the 40 is simply missing from the file.

With a `fileSize` of 16777216 and /Index present, object 3 takes 143 bytes, so the padding ends at offset 16777033. The ending takes 25 bytes, and the file comes out at 16777201 bytes, 15 short. The ASCII85 file has an offset of seven digits, so it is 16 bytes short of its 12582912. These amounts are harmless to the memory limits, but they show that the helper does not do what its comment says. `ASSERT_GT` with a slack of 1024 bytes keeps the difference from being noticed.

The same subtraction has a worse failure. All of the sizes in it are unsigned, so content larger than `fileSize` makes `padding` wrap to a huge number, and the loop then appends lines of 'x' until memory runs out. The sizes used today leave room, so this does not happen now. Still, anyone who shrinks a file or enlarges the encoded rows would get an exhausted machine instead of an explanation, which is a poor outcome in tests about memory.

Changing 40 to 25 would be the smallest repair, but it fits only offsets of eight digits and leaves the ASCII85 file one byte short of its size: its offset has seven. I prefer to compute the position of object 3 directly. Everything from the object header to %%EOF has a known length before any padding is written, apart from the digits of the offset itself. So `xrefAt` is `fileSize` less those fixed parts, and then less its own number of digits.

Knowing the offset early removes two workarounds. The /Size value is written today as "SSSSSSSS" and replaced once the whole file exists, because the length is not known sooner. If the length is the requested one, `std::to_string(fileSize)` can go straight into the dictionary. Likewise, the row of object 3 starts with offset 0 and is patched later by searching for ">>stream\n" and counting 18 bytes into the data. With `xrefAt` available, the loop that writes the rows can give object 3 its offset in the same way as the other two.

For the same example, the object header through ">>stream\n" is 101 bytes, the rows are 24, the text up to and including "startxref\n" is 28, and the ending is 7. These 160 bytes leave 16777056, and taking off eight digits gives an `xrefAt` of 16777048. Adding the 160 fixed bytes and the eight digits gives 16777216 again. The /Size declared is then 16777216 instead of 16777201, and in both cases it equals the length of the file, which is the property the test relies on.

The encoded case needs no rows from the helper, so the data length is either 24 or the size of `encodedRows`. /Length uses that number, and the data appended at the end are chosen by the same `filter.empty()` condition. The two therefore agree as long as the loop writes four rows of six bytes, which it does: the first six zero bytes and then one row for each of objects 1 to 3.

One boundary remains in the digit count. If subtracting the digits crosses a power of ten, for example from 10000003 to 9999995, the offset has one digit fewer than was reserved and the file is one byte short. Neither size used here is near such a point, and a loop to cover it would be more machinery than a test helper deserves. An exact length assertion next to each use catches it if someone picks such a size, and I say so in the comment on the calculation.

For content that does not fit, I throw `std::length_error` before any padding is calculated. The check adds the objects already written, the fixed parts and the digits of `fileSize`, which are never fewer than the digits of the offset, so the later subtractions cannot wrap. It can refuse a size that would fit with only a byte or so to spare, which does not matter for files of several megabytes. An exception suits a function that returns a string, since the fatal gtest assertions need a void function, and gtest reports an exception that escapes as a failure of that test.

On the test side, the loose assertion becomes `ASSERT_EQ` against `fileSize`, which is stricter than the one it replaces. The ASCII85 test gets the same assertion, with its size held in a local constant so that the file and the check cannot drift apart. Both reads happen before `PeakMemory` is constructed, so the copy made for the length check is allocated before the measured stretch begins. The memory limits themselves stay at their present values.

I also want the accepted file to show that its contents reached the reader. The trailer's /Size should read back as `fileSize`, which proves that the large declaration was really seen and not lost. `PdfObjNumeric::toString` gives the value rounded to a whole number, so comparing text avoids comparing a double with an integer. The entry for object 3 should name the same offset as `startxref()`, since the row and the text after startxref now come from one value. No present check looks at that row.

Finally, the padding loop calls `std::min`, and the includes at the top do not name `<algorithm>`, so the call depends on another header bringing it in. I add that include, along with `<cstdint>` for the cast in the offset check and `<stdexcept>` for the exception. The padding loop itself is already right: each pass adds at most 64 bytes and the last one adds exactly what remains, so it can stay as it is once `padding` is correct.

@@ -1,7 +1,10 @@
 // Hostile Flate data: every decoding stays within a budget set by what the stream is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "QNPdfLib/Exception.h"
@@ -91,9 +94,9 @@
               "PdfFileOperator::processStreamFilter : too many filters.");
 }
 
-// A cross-reference stream with rows for objects 0 to 3 (W [1 4 1], uncompressed unless `filter`
-// says otherwise), a /Size written over eight digits that the caller sets, and padding that makes
-// the file `fileSize` bytes long.
+// A file of `fileSize` bytes, padded ahead of its cross-reference stream. The stream declares that
+// length as its /Size and has rows for objects 0 to 3 (W [1 4 1], uncompressed); when `filter` is
+// given, `encodedRows` are its data instead.
 std::string declaredSizePdf(std::size_t fileSize, bool withIndex, const std::string& filter = "",
                             const std::string& encodedRows = "")
 {
@@ -101,34 +104,36 @@
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>");
     pdf.object(2, "<</Type/Pages/Kids[]/Count 0>>");
     pdf.raw("% padding\n");
+    const std::size_t dataSize = filter.empty() ? 4 * 6 : encodedRows.size();
+    const std::string head = "3 0 obj\n<</Type/XRef/Size " + std::to_string(fileSize) +
+                             (withIndex ? "/Index[0 4]" : "") + "/W[1 4 1]/Root 1 0 R/ID[<0a0b><0a0b>]" + filter +
+                             "/Length " + std::to_string(dataSize) + ">>stream\n";
+    const std::string tail = "\nendstream\nendobj\nstartxref\n";
+    const std::string end = "\n%%EOF\n";
+    const std::size_t fixedSize = head.size() + dataSize + tail.size() + end.size();
+    if (pdf.bytes().size() + fixedSize + std::to_string(fileSize).size() > fileSize) {
+        throw std::length_error("declaredSizePdf : the content does not fit the file size.");
+    }
+    // Object 3 begins where the rest, with the digits of this very offset, just fills the file. (One
+    // byte short when taking off the digits crosses a power of ten: the tests check the length.)
+    std::size_t xrefAt = fileSize - fixedSize;
+    xrefAt -= std::to_string(xrefAt).size();
+
     std::string rows(6, '\0');
     for (int n = 1; n <= 3; ++n) {
         rows += '\x01';
-        const std::size_t at = n == 3 ? 0 : pdf.offsetOf(n);
+        const std::size_t at = n == 3 ? xrefAt : pdf.offsetOf(n);
         for (int shift = 24; shift >= 0; shift -= 8) {
             rows += static_cast<char>((at >> shift) & 0xFF);
         }
         rows += '\0';
     }
-    const std::string data = filter.empty() ? rows : encodedRows;
-    std::string tail = "3 0 obj\n<</Type/XRef/Size SSSSSSSS" + std::string(withIndex ? "/Index[0 4]" : "") +
-                       "/W[1 4 1]/Root 1 0 R/ID[<0a0b><0a0b>]" + filter + "/Length " + std::to_string(data.size()) +
-                       ">>stream\n" + data + "\nendstream\nendobj\n";
     std::string bytes = pdf.bytes();
-    const std::size_t padding = fileSize - bytes.size() - tail.size() - 40;
+    const std::size_t padding = xrefAt - bytes.size();
     for (std::size_t i = 0; i < padding; i += 64) {
         bytes += std::string(std::min<std::size_t>(63, padding - i - 1), 'x') + "\n";
     }
-    const std::size_t xrefAt = bytes.size();
-    // Object 3's own row names its offset.
-    const std::size_t rowOf3 = tail.find(">>stream\n") + 9 + (filter.empty() ? 18 : 0);
-    if (filter.empty()) {
-        for (int i = 0, shift = 24; shift >= 0; ++i, shift -= 8) {
-            tail[rowOf3 + 1 + i] = static_cast<char>((xrefAt >> shift) & 0xFF);
-        }
-    }
-    bytes += tail + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    bytes.replace(bytes.find("SSSSSSSS"), 8, std::to_string(bytes.size()));
+    bytes += head + (filter.empty() ? rows : encodedRows) + tail + std::to_string(xrefAt) + end;
     return bytes;
 }
 
@@ -141,7 +146,7 @@
     for (bool withIndex : {true, false}) {
         SCOPED_TRACE(withIndex ? "with /Index [0 4]" : "without /Index");
         writeFile(dir.file("size.pdf"), declaredSizePdf(fileSize, withIndex));
-        ASSERT_GT(readFile(dir.file("size.pdf")).size(), fileSize - 1024);
+        ASSERT_EQ(readFile(dir.file("size.pdf")).size(), fileSize);
         const PeakMemory memory;
         PdfFileOperator pdf;
         if (withIndex) {
@@ -150,6 +155,10 @@
             EXPECT_EQ(pdf.xrefTable().size(), 4u);
             EXPECT_EQ(pdf.getCatalogDictionary()->objNumber(), 1u);
             EXPECT_EQ(pdf.getFileID()[0], "0a0b");
+            EXPECT_EQ(pdf.trailer()->getObjNumeric("Size")->toString(), std::to_string(fileSize))
+                << "the declared size is the file's length";
+            EXPECT_EQ(static_cast<std::uint32_t>(pdf.xrefTable().entry(3).offset), pdf.startxref())
+                << "the stream lists itself where startxref points";
         } else {
             // Rows for four objects cannot list sixteen million: a damaged file, refused.
             EXPECT_EQ(raised([&] { pdf.open(dir.file("size.pdf"), DataProviderMemoryMapFile); }),
@@ -168,7 +177,9 @@
 {
     ScopedTempDir dir;
     const std::string zeros(8u << 20, 'z'); // 32 MiB once decoded
-    writeFile(dir.file("a85.pdf"), declaredSizePdf(12u << 20, true, "/Filter/ASCII85Decode", zeros + "~>"));
+    const std::size_t fileSize = 12u << 20;
+    writeFile(dir.file("a85.pdf"), declaredSizePdf(fileSize, true, "/Filter/ASCII85Decode", zeros + "~>"));
+    ASSERT_EQ(readFile(dir.file("a85.pdf")).size(), fileSize);
     const PeakMemory memory;
     PdfFileOperator pdf;
     EXPECT_EQ(raised([&] { pdf.open(dir.file("a85.pdf"), DataProviderMemoryMapFile); }),
